In the library export, the rule for which stored entries count (live, and of a chosen project) is spelled out twice: once for the designs list and once for the projects without a name. If the two drift apart, the file can list a project without its designs, or the reverse. State the rule once and make the export loop easier to follow. The exported JSON must stay byte for byte the same.

The loop in next does three jobs in one body. It closes the JSON when the scan ends, it skips entries that do not belong in the file, and it formats the rest. The end of the scan is tested twice in a row: first to append the closing brackets, then again as the first operand of a condition that ends in continue. The other two operands of that condition, isDeleted and m_chosen.has, appear again in head, where a separate LibraryScan looks for project ids that have live designs but no project entry. Both places have to agree, because a design written under "designs" needs its project under "projects". At present only two hand-kept conditions ensure that.

I put the rule into one private member, isExported, which takes the scan as a parameter because next uses m_scan while head uses its own local scan. It is phrased positively: not deleted, and of a chosen project. This is the exact negation of the present skip condition, and it keeps the order of evaluation, so m_chosen.has is still not asked about a deleted entry. The formatting moves into addDesign, and the loop body becomes a plain choice between closing the list, adding a design and passing the entry over.

I also consider letting head collect the wanted entries so that next need not filter at all. That would hold a list that grows with the library, while the export works piece by piece, and it would change much more than the duplicated condition. Sharing the predicate is enough.

Take three entries with every project chosen: a deleted one, a live one of project 0, which is listed, and a live one of project 5, which is not. Today the deleted entry hits continue in both scans. Project 5 is added with a null name, and the two designs are written with "\n  " before the first and ",\n  " before the second. With isExported the deleted entry gives false in both scans and the other two give true, so the text is identical. When no entry qualifies, m_any is still false at the end of the scan, and the closing text is "]\n}\n" before and after. Otherwise it is "\n  ]\n}\n".

The details that must survive are small. m_progress.at is still called for each step of the scan, including the last one. std::exchange on m_any still happens once per written design, so skipped entries at the front do not cause a leading comma. In head, the ids.insert call has to stay behind the predicate, otherwise a deleted entry's id would enter the set. A test should pin the whole output for a library that mixes deleted entries, a project without a project entry and a restriction to one project name, and also for one without live designs.

@@ -39,20 +39,32 @@
         while (!m_ended && m_piece.size() < pieceSize) {
             m_ended = !m_scan.next();
             m_progress.at(m_scan.position());
-            // With no designs the list closes as "[]"; otherwise the closing bracket stands on its
-            // own line.
-            if (m_ended) m_piece += m_any ? "\n  ]\n}\n" : "]\n}\n";
-            if (m_ended || m_scan.isDeleted() || !m_chosen.has(m_scan.project())) continue;
-            BinaryReader reader(m_scan.design());
-            const DesignRead read = readDesign(reader);
-            // The first design gets no comma before it.
-            m_piece += std::exchange(m_any, true) ? ",\n  " : "\n  ";
-            m_piece += designAsJson(m_scan.project(), m_scan.shownLabel(), *read.design.head());
+            if (m_ended) {
+                // With no designs the list closes as "[]"; otherwise the closing bracket stands
+                // on its own line.
+                m_piece += m_any ? "\n  ]\n}\n" : "]\n}\n";
+            } else if (isExported(m_scan)) {
+                addDesign();
+            }
         }
         return m_piece;
     }
 
 private:
+    // Whether the entry that the scan has moved to is a live design of a chosen project.
+    bool isExported(const LibraryScan& scan) const {
+        return !scan.isDeleted() && m_chosen.has(scan.project());
+    }
+
+    // Appends the design that m_scan has moved to.
+    void addDesign() {
+        BinaryReader reader(m_scan.design());
+        const DesignRead read = readDesign(reader);
+        // The first design gets no comma before it.
+        m_piece += std::exchange(m_any, true) ? ",\n  " : "\n  ";
+        m_piece += designAsJson(m_scan.project(), m_scan.shownLabel(), *read.design.head());
+    }
+
     // Projects without a name are those that have designs but are not listed.
     std::string head() const {
         // Everything before the first design, built at once; it ends with the designs list opened.
@@ -78,8 +90,9 @@
         // A second full pass over the designs adds the ids that have live designs but no project
         // entry, with a null name.
         for (LibraryScan scan(m_library.designs); scan.next();) {
-            if (scan.isDeleted() || !m_chosen.has(scan.project())) continue;
-            if (ids.insert(scan.project()).second) add(scan.project(), nullptr, false);
+            if (isExported(scan) && ids.insert(scan.project()).second) {
+                add(scan.project(), nullptr, false);
+            }
         }
         // With no projects the list is written as "[]".
         return text + (ids.empty() ? "" : "\n  ") + "],\n  \"designs\": [";
